The item signals test stops listening at the first NewIcon after the picture changes, so a duplicate arriving later passes unnoticed. It also allows the label and tooltip signals only a short fixed time. Surplus signals should be caught, and a slow bus tolerated.

After the blue picture is set, the second wait loop runs while `heard.count("NewIcon") == 0`, so it ends in the turn that delivers the first signal. The expectation that follows asks for exactly 1, but by then the count has had hardly any chance to exceed 1. If the item signals the new picture twice and the second signal is delivered in a later turn, the count is still 1 when it is checked, and the test passes. The test's purpose is that a tray hears no more than it needs, so this is a real hole.

The first wait has the opposite weakness. It always runs 20 turns with a 5 ms sleep in each, about 100 ms, and then expects 4 label signals and 4 tooltip signals. These come back through a bus, so on a loaded machine the last ones can probably take longer. If the fourth label signal needs 300 ms, the present wait ends with a count of 3 or fewer, and the test fails although the item behaves correctly.

Both waits need the same two phases: listen until the expected signals have arrived, up to a generous limit, and then keep listening for the 20 turns that the first wait already uses. Simply raising 20 to a larger number in both loops would slow down every run and would still let the second loop stop at the first signal. Dropping the early exit alone would fix the duplicate but leave the slow bus. I put the two phases in one local lambda that takes the condition to wait for, because the first wait depends on two counts and the second on one. Its first phase is limited to 1000 turns, at least 5 seconds of sleep, so a signal that never comes still ends in a failed expectation and not in a hang.

With the new wait, the duplicate that comes a few turns late brings `NewIcon` to 2 and fails the check, while a single signal still gives 1. The label signal that needs 300 ms is waited for, and the count reaches 4. The conditions use `>=`, so a surplus that arrives early does not prolong the first phase. A surplus that comes after the 20 extra turns would still be missed, which is unavoidable when testing for absence. The expected counts stay as they are, and the zero counts for the unchanged picture and title are still checked after at least 20 turns of listening.

@@ -161,10 +161,19 @@
         item.setText(QStringLiteral("10:00:0%1").arg(second));
         item.setImage(same);
     }
-    for (int turn = 0; turn < 20; ++turn) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    // Listens until what is expected has come, for some seconds at most, and then a little
+    // longer, so that a signal too many is counted as well.
+    const auto listenUntil = [](const auto& arrived) {
+        for (int turn = 0; turn < 1000 && !arrived(); ++turn) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        for (int turn = 0; turn < 20; ++turn) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    };
+    listenUntil([&] { return heard.count("XAyatanaNewLabel") >= 4 && heard.count("NewToolTip") >= 4; });
     EXPECT_EQ(heard.count("NewIcon"), 0) << "the picture never changed";
     EXPECT_EQ(heard.count("NewTitle"), 0) << "the title is the application's name";
     EXPECT_EQ(heard.count("XAyatanaNewLabel"), 4);
@@ -173,10 +182,7 @@
     QImage other(16, 16, QImage::Format_ARGB32);
     other.fill(Qt::blue);
     item.setImage(other);
-    for (int turn = 0; turn < 20 && heard.count("NewIcon") == 0; ++turn) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    listenUntil([&] { return heard.count("NewIcon") >= 1; });
     EXPECT_EQ(heard.count("NewIcon"), 1) << "a new picture is told";
 }
 
